The findings tests compare one text that holds both what the listing writes while it takes the stream and what `writeRepeats` writes afterwards. A listing that wrote its "and N more" lines early, or held its findings back until the end, would therefore pass. Make the tests that expect repeat counts check the two outputs separately, so that a count in the wrong output fails. Also cover that a finding is written as soon as it is reported, and that a repeat of it writes nothing until `writeRepeats` is called. Keep all present expectations.

The helper `listed` creates a `FindingsListing` on an `std::ostringstream`, runs the stream through it with `tspl::obeyStream`, calls `writeRepeats` and returns `out.str()`. By then the stream's own output and the output of `writeRepeats` are one string. Its comment says that the "and N more" lines come only from `writeRepeats`, but nothing in the returned value can confirm that.

This matters because the class makes a promise about time as well as about words. Its documentation says that what is found again in the same words is counted, and told at the end. A person who follows a long job relies on the first half, findings that appear as they occur, and on the second half, a summary that appears once.

The stream "SPIN\nSPIN\n" shows the gap. Today `listed` gives "label.tspl: line 1, byte 0: unknown command: SPIN\n" followed by "label.tspl: and 1 more time: unknown command: SPIN\n" as one text. If the listing wrote the second line on its own before `writeRepeats`, and `writeRepeats` then wrote nothing, the text would be the same and the check would pass.

The cure is to read the output buffer at the moment that matters, between the end of the stream and the call to `writeRepeats`. I want a small struct, `Parts`, with the members `found` and `repeats`, and a helper `inParts` that fills them. After `obeyStream` it stores `out.str()` in `found`, empties the buffer with `out.str("")`, calls `writeRepeats` and stores the new content in `repeats`. For "SPIN\nSPIN\n", `found` is then exactly the line with the offset and `repeats` is exactly the line with the count. A count that comes early now breaks both comparisons.

I considered searching the combined text for the first "and N more" line and cutting there. That only shows that the lines are in order, which the present comparisons already establish, and says nothing about which call wrote them. Reading the buffer at the boundary is the only one of the two that observes the timing.

I also considered giving `Parts` an equality operator and comparing whole values in one `EXPECT_EQ`. That would need a stream operator for readable failures, and the expected values would need extra parentheses inside the macro because of the comma in the braces. Two comparisons of plain strings are simpler, they keep the line comparison that the test framework prints for multi-line strings, and the failing one names the part that is wrong.

`listed` stays, because some checks expect no repeat at all or only look at the text as a whole, and the split would add nothing for them. It becomes a thin function that calls `inParts` and joins `found` and `repeats`. The joined text is what it returns today, since the same calls write to the same stream in the same order, so its remaining callers need no change.

The tests that expect a count move to `inParts`, and their expected lines keep their exact wording. For "SIZE 1,1\nPRINT 1\nPRINT 1\nPRINT 1\n", `found` is the one blank-label line at line 2, byte 9, and `repeats` is the line with "2 more labels". For the stream with the growing numbers x9 to x14, `found` holds the three lines for x9, x10 and x14, and `repeats` holds the two lines that say "with other numbers". Every expected line is still demanded, and now from a particular call.

The size line deserves attention because it is neither a finding nor a count. For "SIZE 1,1\nBAR 0,0,204,1\nPRINT 1\nPRINT 1\n" with sizes on, the line "label 1: 203 x 203 dots at 203 dpi (assumed)" has to belong to `found`, directly after the finding. A `PrintedLabel` carries a picture that is valid only during `onLabel`, so a size that waited for the end would be suspicious in itself. The split fixes this line in the right part.

The test with 1002 different arguments needs more than a changed call. Today it counts 1002 + 2 + 1000 lines in a single total, so a shift of lines between the two outputs would cancel out. Separately, `found` must have 1002 + 2 lines and `repeats` must have 1000. The search for X999 goes to `repeats`, as does the check that X1000 has no count there.

That last check must not become weaker by looking at only half of the output. Today it demands that no count for X1000 stands anywhere. I therefore also require that `found` contains no "label.tspl: and " at all, which excludes an early count for X1000 and for every other argument. The two checks together are stricter than the present one.

Even with the split, `inParts` reads the buffer only once the whole stream has been taken, so it would accept a listing that held its findings back until the last moment before `writeRepeats`. One new test therefore calls `onFinding` directly and reads the output after each call. The first finding must be there at once, its repeat must leave the output as it was, and a second text must be written right away. Only `writeRepeats` may then add the count.

Calling the sink directly keeps this test independent of when the parser passes a command on. `tspl::Finding` is a plain aggregate of kind, offset, text and line, so the values can be written out. With the texts "first" and "second" no digits are involved, so the matching of texts that differ only in numbers plays no part. The class also has no member for the place of a finding that waits to be written: `Repeat` holds a text and counts but neither a line nor an offset, so immediate writing is what its design implies.

No other file has to change, and the listing itself is not touched. The new expectations follow from the comment on the present helper, from the documented behaviour of the class and from the lines that the tests already demand. `findings_listing.h` includes `<ostream>` and `<string>`, and the tests already use `std::ostringstream` and `std::count`, so no further include is needed.

@@ -9,15 +9,32 @@
 namespace preview {
 namespace {
 
+// What a listing writes, cut at the end of the stream.
+struct Parts {
+    std::string found;    // while the listing takes the stream
+    std::string repeats;  // by writeRepeats
+};
+
 // Runs the stream through a listing for "label.tspl", with the remarks switch and then the sizes
 // switch as its options. writeRepeats must come after the stream, because the "and N more" lines
-// come only from it, once every finding has been seen.
-std::string listed(std::string_view stream, bool withRemarks, bool withSizes = false) {
+// come only from it, once every finding has been seen. What is written before it is kept apart,
+// so that a count that comes too early is noticed.
+Parts inParts(std::string_view stream, bool withRemarks, bool withSizes = false) {
     std::ostringstream out;
     FindingsListing listing(out, "label.tspl", {withRemarks, withSizes});
     tspl::obeyStream(stream, listing);
+    Parts parts;
+    parts.found = out.str();
+    out.str("");
     listing.writeRepeats();
-    return out.str();
+    parts.repeats = out.str();
+    return parts;
+}
+
+// Both parts as one text, for checks that need no cut between them.
+std::string listed(std::string_view stream, bool withRemarks, bool withSizes = false) {
+    const Parts parts = inParts(stream, withRemarks, withSizes);
+    return parts.found + parts.repeats;
 }
 
 TEST(Findings, StandWithTheirSourceTheirLineAndTheirOffset) {
@@ -44,25 +61,26 @@
 TEST(Findings, OfOtherLabelsAreCounted) {
     // The first blank label is written with its place, and the later ones are only counted. The
     // count reads "labels" for 2 and "label" for 1.
-    EXPECT_EQ(listed("SIZE 1,1\nPRINT 1\nPRINT 1\nPRINT 1\n", false),
-              "label.tspl: line 2, byte 9: the label is blank\n"
-              "label.tspl: and 2 more labels: the label is blank\n");
-    EXPECT_EQ(listed("SIZE 1,1\nPRINT 1\nPRINT 1\n", false),
-              "label.tspl: line 2, byte 9: the label is blank\n"
-              "label.tspl: and 1 more label: the label is blank\n");
+    const Parts threeLabels = inParts("SIZE 1,1\nPRINT 1\nPRINT 1\nPRINT 1\n", false);
+    EXPECT_EQ(threeLabels.found, "label.tspl: line 2, byte 9: the label is blank\n");
+    EXPECT_EQ(threeLabels.repeats, "label.tspl: and 2 more labels: the label is blank\n");
+    const Parts twoLabels = inParts("SIZE 1,1\nPRINT 1\nPRINT 1\n", false);
+    EXPECT_EQ(twoLabels.found, "label.tspl: line 2, byte 9: the label is blank\n");
+    EXPECT_EQ(twoLabels.repeats, "label.tspl: and 1 more label: the label is blank\n");
 }
 
 TEST(Findings, OfOneLabelAreCounted) {
     // A repeat inside the label of the first finding is counted in times. In the second case, one
     // repeat on the same label makes the repeat on the next label count in times as well, which
     // gives 2.
-    EXPECT_EQ(listed("SPIN\nSPIN\n", false),
-              "label.tspl: line 1, byte 0: unknown command: SPIN\n"
-              "label.tspl: and 1 more time: unknown command: SPIN\n");
+    const Parts oneLabel = inParts("SPIN\nSPIN\n", false);
+    EXPECT_EQ(oneLabel.found, "label.tspl: line 1, byte 0: unknown command: SPIN\n");
+    EXPECT_EQ(oneLabel.repeats, "label.tspl: and 1 more time: unknown command: SPIN\n");
     // Twice on the first label and once on the second one.
-    EXPECT_EQ(listed("SIZE 1,1\nBAR 0,0,9,9\nSPIN\nSPIN\nPRINT 1\nSPIN\nPRINT 1\n", false),
-              "label.tspl: line 3, byte 21: unknown command: SPIN\n"
-              "label.tspl: and 2 more times: unknown command: SPIN\n");
+    const Parts twoLabels =
+        inParts("SIZE 1,1\nBAR 0,0,9,9\nSPIN\nSPIN\nPRINT 1\nSPIN\nPRINT 1\n", false);
+    EXPECT_EQ(twoLabels.found, "label.tspl: line 3, byte 21: unknown command: SPIN\n");
+    EXPECT_EQ(twoLabels.repeats, "label.tspl: and 2 more times: unknown command: SPIN\n");
 }
 
 // As where a serial number grows.
@@ -71,12 +89,14 @@
     // and by their words with the digits set aside. x11 of label 2 and x12 of label 3 match x9,
     // and x13 matches x10. x14, the third finding of label 3, has nothing to match and is written
     // with its line.
-    EXPECT_EQ(listed("SIZE 1,1\nFEED x9\nFEED x10\nBAR 0,0,9,9\nPRINT 1\n"
-                     "FEED x11\nPRINT 1\nFEED x12\nFEED x13\nFEED x14\nPRINT 1\n",
-                     false),
+    const Parts parts = inParts("SIZE 1,1\nFEED x9\nFEED x10\nBAR 0,0,9,9\nPRINT 1\n"
+                                "FEED x11\nPRINT 1\nFEED x12\nFEED x13\nFEED x14\nPRINT 1\n",
+                                false);
+    EXPECT_EQ(parts.found,
               "label.tspl: line 2, byte 9: FEED does not take \"x9\"\n"
               "label.tspl: line 3, byte 17: FEED does not take \"x10\"\n"
-              "label.tspl: line 10, byte 81: FEED does not take \"x14\"\n"
+              "label.tspl: line 10, byte 81: FEED does not take \"x14\"\n");
+    EXPECT_EQ(parts.repeats,
               "label.tspl: and 2 more labels, with other numbers: FEED does not take \"x9\"\n"
               "label.tspl: and 1 more label, with other numbers: FEED does not take \"x10\"\n");
 }
@@ -85,11 +105,14 @@
     // An exact repeat is counted under its own words before any match that differs only in numbers
     // is looked for. So x2 of label 2 and x2 and x1 of label 3 add to the plain counts, with no
     // "other numbers".
-    EXPECT_EQ(listed("SIZE 1,1\nBAR 0,0,9,9\nFEED x1\nFEED x2\nPRINT 1\nFEED x2\nPRINT 1\n"
-                     "FEED x2\nFEED x1\nPRINT 1\n",
-                     false),
+    const Parts parts =
+        inParts("SIZE 1,1\nBAR 0,0,9,9\nFEED x1\nFEED x2\nPRINT 1\nFEED x2\nPRINT 1\n"
+                "FEED x2\nFEED x1\nPRINT 1\n",
+                false);
+    EXPECT_EQ(parts.found,
               "label.tspl: line 3, byte 21: FEED does not take \"x1\"\n"
-              "label.tspl: line 4, byte 29: FEED does not take \"x2\"\n"
+              "label.tspl: line 4, byte 29: FEED does not take \"x2\"\n");
+    EXPECT_EQ(parts.repeats,
               "label.tspl: and 1 more label: FEED does not take \"x1\"\n"
               "label.tspl: and 2 more labels: FEED does not take \"x2\"\n");
     // Only digits count as numbers. "1a" and "#a" differ in a character that is not a digit, so
@@ -102,18 +125,21 @@
 TEST(Findings, OfOneLabelThatDifferInNumbersAreToldApart) {
     // Within one label, findings that differ in numbers are both written. Only the exact repeat of
     // x1 is counted.
-    EXPECT_EQ(listed("FEED x1\nFEED x2\nFEED x1\n", false),
+    const Parts parts = inParts("FEED x1\nFEED x2\nFEED x1\n", false);
+    EXPECT_EQ(parts.found,
               "label.tspl: line 1, byte 0: FEED does not take \"x1\"\n"
-              "label.tspl: line 2, byte 8: FEED does not take \"x2\"\n"
-              "label.tspl: and 1 more time: FEED does not take \"x1\"\n");
+              "label.tspl: line 2, byte 8: FEED does not take \"x2\"\n");
+    EXPECT_EQ(parts.repeats, "label.tspl: and 1 more time: FEED does not take \"x1\"\n");
 }
 
 TEST(Findings, AreCountedInTheOrderInWhichTheyWereFoundFirst) {
     // Repeat lines follow the order of first finding, so SPIN is counted before TURN even though
     // TURN repeats first.
-    EXPECT_EQ(listed("SPIN\nTURN\nTURN\nSPIN\n", false),
+    const Parts parts = inParts("SPIN\nTURN\nTURN\nSPIN\n", false);
+    EXPECT_EQ(parts.found,
               "label.tspl: line 1, byte 0: unknown command: SPIN\n"
-              "label.tspl: line 2, byte 5: unknown command: TURN\n"
+              "label.tspl: line 2, byte 5: unknown command: TURN\n");
+    EXPECT_EQ(parts.repeats,
               "label.tspl: and 1 more time: unknown command: SPIN\n"
               "label.tspl: and 1 more time: unknown command: TURN\n");
 }
@@ -122,9 +148,11 @@
     // With sizes on, a label's size line comes after its findings. SIZE 1,1 at 203 dpi is 203 dots
     // each way, so a bar 204 dots wide leaves 1 dot outside. The dpi is "(assumed)" because
     // nothing set it.
-    EXPECT_EQ(listed("SIZE 1,1\nBAR 0,0,204,1\nPRINT 1\nPRINT 1\n", false, true),
+    const Parts parts = inParts("SIZE 1,1\nBAR 0,0,204,1\nPRINT 1\nPRINT 1\n", false, true);
+    EXPECT_EQ(parts.found,
               "label.tspl: line 2, byte 9: 1 dot lies outside the label and is cut off\n"
-              "label.tspl: label 1: 203 x 203 dots at 203 dpi (assumed)\n"
+              "label.tspl: label 1: 203 x 203 dots at 203 dpi (assumed)\n");
+    EXPECT_EQ(parts.repeats,
               "label.tspl: and 1 more label: 1 dot lies outside the label and is cut off\n");
     // A label with no findings gets no size line. Label 2 has SPIN, and SIZE 1,2 makes it 406 dots
     // high.
@@ -137,9 +165,28 @@
 TEST(Findings, OfALabelThatCannotBeDrawnAreOfThatLabel) {
     // PRINT without SIZE is a finding of that label, so the second PRINT is counted as one more
     // label.
-    EXPECT_EQ(listed("PRINT 1\nPRINT 1\n", false),
-              "label.tspl: line 1, byte 0: the label has no size that can be drawn\n"
+    const Parts parts = inParts("PRINT 1\nPRINT 1\n", false);
+    EXPECT_EQ(parts.found, "label.tspl: line 1, byte 0: the label has no size that can be drawn\n");
+    EXPECT_EQ(parts.repeats,
               "label.tspl: and 1 more label: the label has no size that can be drawn\n");
+}
+
+TEST(Findings, AreWrittenAsTheyComeAndCountedAtTheEnd) {
+    // The listing is told of each finding directly, so that its text can be read in between.
+    using Kind = tspl::Finding::Kind;
+    std::ostringstream out;
+    FindingsListing listing(out, "label.tspl", {false, false});
+    const std::string first = "label.tspl: line 1, byte 0: first\n";
+    const std::string second = "label.tspl: line 4, byte 12: second\n";
+    listing.onFinding({Kind::Complaint, 0, "first", 1});
+    EXPECT_EQ(out.str(), first);
+    // A repeat writes nothing yet.
+    listing.onFinding({Kind::Complaint, 9, "first", 3});
+    EXPECT_EQ(out.str(), first);
+    listing.onFinding({Kind::Complaint, 12, "second", 4});
+    EXPECT_EQ(out.str(), first + second);
+    listing.writeRepeats();
+    EXPECT_EQ(out.str(), first + second + "label.tspl: and 1 more time: first\n");
 }
 
 // A thousand texts are kept.
@@ -152,15 +199,18 @@
             stream += "FEED X" + std::to_string(i) + "\n";
         }
     }
-    const std::string text = listed(stream, false);
-    const auto lines = std::count(text.begin(), text.end(), '\n');
+    const auto [found, repeats] = inParts(stream, false);
     // 1002 lines from the first round, 2 written again in the second, and 1000 repeat lines.
-    EXPECT_EQ(lines, 1002 + 2 + 1000);
-    EXPECT_NE(text.find("line 2003, byte 19802: FEED does not take \"X1000\"\n"), std::string::npos)
-        << text.substr(text.find("X1000"), 400);
+    EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1002 + 2);
+    EXPECT_EQ(std::count(repeats.begin(), repeats.end(), '\n'), 1000);
+    EXPECT_NE(found.find("line 2003, byte 19802: FEED does not take \"X1000\"\n"),
+              std::string::npos)
+        << found.substr(found.find("X1000"), 400);
+    // No count comes before the end of the stream.
+    EXPECT_EQ(found.find("label.tspl: and "), std::string::npos);
     // X1000 is not among the kept texts, so it gets no repeat line.
-    EXPECT_NE(text.find("and 1 more time: FEED does not take \"X999\"\n"), std::string::npos);
-    EXPECT_EQ(text.find("and 1 more time: FEED does not take \"X1000\"\n"), std::string::npos);
+    EXPECT_NE(repeats.find("and 1 more time: FEED does not take \"X999\"\n"), std::string::npos);
+    EXPECT_EQ(repeats.find("and 1 more time: FEED does not take \"X1000\"\n"), std::string::npos);
 }
 
 TEST(Findings, StandOnLinesOfPrintableAsciiOnly) {
